When a generated text and the kept file differ only in whether the last line ends with a newline, expectText fails but its message shows no differing line and gives a line number past the end. The message should show that last line and say which side lacks the newline, so that the failure can be understood.

linesOf splits the text with std::getline, which drops the newline and returns the same last line whether or not a newline follows it. The while loop in difference compares those stripped lines, so two texts that differ only in the final newline look equal to it. It runs to the end of both vectors, and neither for loop has anything left to print. expectText promises to fail wherever the made text is not what the file holds, and the golden tests rely on it for every generated file, so this case ends in a failure without an explanation.

Take an expected text of "a\nb\n" and an actual text of "a\nb". At present both become the lines a and b, first reaches 2, and the result is only "from line 3 on:". With the newline kept in each line, the second lines differ and the result starts "from line 2 on:". It then shows "- b", followed by "+ b" and a line reading "\ no newline at the end". If the file is the side without the newline, the remark follows the "- " line instead.

I keep the newline in the lines rather than add a special case to difference for texts whose lines all match. Joined together, the lines then give back the whole text, so two different texts always differ in some line. After std::getline succeeds, stream.eof() is true only if it reached the end of the text without finding a newline, which is exactly the case to leave unmarked. The loops must stop adding their own "\n", because the lines now bring it along.

Calling line.back() is safe: a line either holds its newline or has at least one character, since std::getline fails when nothing is left to read. One more output changes: expected "a" against actual "a\nb\n" is now reported from line 1 instead of line 2, which is right because line 1 already differs. A test should pin down the missing newline on either side, and an ordinary difference in the middle of a text, whose message stays as it is.

@@ -17,11 +17,16 @@
 namespace VokGenTest {
 namespace {
 
+/// The lines of the text, each with the newline that ends it; the last one may have none.
 std::vector< std::string > linesOf( const std::string & text )
 {
    std::vector< std::string > lines;
    std::istringstream stream( text );
    for ( std::string line; std::getline( stream, line ); ) {
+      // getline meets the end of the text here only where the last line has no newline.
+      if ( !stream.eof() ) {
+         line += '\n';
+      }
       lines.push_back( line );
    }
    return lines;
@@ -36,13 +41,18 @@
    while ( first < before.size() && first < after.size() && before[ first ] == after[ first ] ) {
       ++first;
    }
+   // A last line without a newline gets a remark, or it would look like one that has it. No line
+   // is empty: each has its newline or at least one character.
+   const auto marked = []( const std::string & line ) {
+      return line.back() == '\n' ? line : line + "\n\\ no newline at the end\n";
+   };
    constexpr std::size_t shown = 6;
    std::string result = "from line " + std::to_string( first + 1 ) + " on:\n";
    for ( std::size_t i = first; i < before.size() && i < first + shown; ++i ) {
-      result += "- " + before[ i ] + "\n";
+      result += "- " + marked( before[ i ] );
    }
    for ( std::size_t i = first; i < after.size() && i < first + shown; ++i ) {
-      result += "+ " + after[ i ] + "\n";
+      result += "+ " + marked( after[ i ] );
    }
    return result;
 }
